The end-to-end check that a traced link changes its value gives up after a fixed number of trace frames, and frames of other links count too. A busy trace can therefore fail the check before the value has had time to change, while a slow one can hold the test for minutes. Bound the check by about ten seconds of elapsed time instead. It is fine if a silent trace takes that long to fail.

`trace_shows_change` turns the trace on with command 9 and then looks at no more than 200 frames of command 11, waiting up to 3000 ms for each. The `continue` for a frame whose link id is not `link_id` still uses up one of the 200 passes. The limit therefore says nothing about how long the link was watched. It depends on how many links are traced and how often the run-time sends them, and neither has anything to do with whether the value changes.

This goes wrong in both directions. Suppose the trace delivers ten frames every 10 ms and the watched value steps once a second. The present loop uses up its 200 frames in about 200 ms and will most likely return false, although the link is healthy. Now suppose the value is stuck and a frame arrives every 2.9 s. No single wait reaches 3000 ms, so the loop runs through all 200 frames and returns false only after about 580 s. With a limit of 10000 ms, the first case keeps reading until the step arrives, after about a second, and the second case ends after about 10 s.

Raising 200 or counting only the frames of `link_id` would be smaller changes, but neither is enough. A larger count makes the stuck case even slower. A count per link still depends on the send rate, and it would leave the loop without any limit if only other links were sending. What the check needs is time for the value to step, so I measure that directly with a `steady_clock` deadline, which adjustments of the wall clock do not affect. Ten seconds leaves room for several steps of a value that follows an uptime counted in seconds. The deadline is set after command 9 has been answered, so a slow reply does not shorten the watching time.

Each pass reads the clock once and uses that one reading both for the loop condition and for the time left. With two readings, the deadline could pass in between and `wait_for` could receive a negative timeout, which it might treat as no limit at all. I round the remainder up to whole milliseconds, so `wait_for` always gets at least 1. The `continue` for other links goes through the loop's increment and so refreshes the clock. One side effect is that a completely silent trace now fails after about 10 s instead of 3 s. I accept that, because it only slows down a run that fails anyway.

The signature and the meaning of the result stay as they are, so the tests that call the helper need no change. They already pin down the successful outcome, and a healthy run should still return as soon as a second value appears. The overall bound relies on `wait_for` treating its timeout as a limit for the whole call, including any skipped frames of other commands. It probably does, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,16 +38,26 @@
 constexpr uint8_t kActive1014 = 0x01;
 constexpr uint8_t kActive1017 = 0x02;
 
-// Turns the realtime trace on and waits for two different values on link_id.
+// How long a traced link is watched in all: several steps of a value that follows the uptime in
+// seconds.
+constexpr int kTraceMs = 10000;
+
+// Turns the realtime trace on and waits up to kTraceMs for two different values on link_id.
 bool trace_shows_change(TuningClient& tc, uint16_t link_id) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
   // Trace frames are worth waiting for only once the command has been answered with code 0.
   if (!tc.send(9, 1) || tc.wait_result(kReplyMs) != 0) return false;
   std::optional<uint32_t> first;
-  // Limits the frames looked at, so a link whose value never changes ends in false instead of an
-  // endless wait.
-  for (int i = 0; i < 200; ++i) {
+  // Limits the time and not the frames looked at: the frames of other links come in between, and
+  // their number must not decide how long this link is watched. A link whose value never changes
+  // ends in false at the deadline.
+  const Clock::time_point deadline = Clock::now() + Ms(kTraceMs);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the wait is never given 0 or less.
+    const Ms left = std::chrono::ceil<Ms>(deadline - now);
     // {u16 link id, u8 forced, Value: u8 type, u16 quality, 4 bytes}
-    std::optional<TuningFrame> f = tc.wait_for(11, 3000);
+    std::optional<TuningFrame> f = tc.wait_for(11, static_cast<int>(left.count()));
     if (!f) return false;
     if (f->u16(0) != link_id) continue;
     // The four value bytes start at 6: 2 for the link id, 1 for forced, 1 for the type and 2 for
